In the number formatter benchmark, the conversions that are timed are spelled out separately from the ones that are checked beforehand. Someone can change the field or call that one side uses in a timed benchmark, and the check goes on proving something else. The comparison with ICU would then be misleading without any sign of it.

Please state each of the four conversions (writing and reading, ours and ICU's) once, so that the check and the timing share it, and separate the checking from the registration. Benchmark names, their order, the failure messages and what is measured should stay as they are.

The function `pair` does three jobs at present: it builds the two formatters and the numbers, it verifies that both sides agree, and it registers four benchmarks. The second and third jobs need the same four conversions, yet each writes them out for itself. The loop calls `kept->numberFromString(number.text)`, and the timed lambda calls `kept->numberFromString(n.text)`. The same holds for `icuText` and `icuNumber`, whose callers must choose the right field of `Number` each time. Our own writing is also stated twice, once where `numbers` fills `number.text` and once in the timed lambda.

That matters because the check is what makes the timings comparable. If the lambda for reading with ICU were changed to use another field, or our own lambda were switched to `number.utf8`, the loop above would still pass and the printed figures would describe something unverified. Nothing is wrong with the results today, since both places agree. The weakness is that only careful reading keeps them in agreement.

I want each conversion to exist once and to take a whole `Number`, so that the choice of field is part of the conversion. Two overloaded names are enough: `writeNumber` and `readNumber`, each for an `NSNumberFormatter` and for an `icu::DecimalFormat`. The two ICU functions already have the right bodies and only need to pick `real` and `utf8` themselves. Our two are one-line functions that pick `decimal` and `text`, which keeps the natural types of each side visible in one place.

A smaller step would be four local lambdas in `pair`, used by the loop and by the registration. That would remove the repetition there, but `numbers` would still write its text with a call of its own, and `pair` would still mix its jobs. The opposite step is a small class per side that owns its formatter. It would work, but it would mean rewriting `ours` and `icus` for no further gain, because the formatters are created only once per pattern.

With overloads, the registration becomes simpler too. The local `time` can take the formatter as a second argument and dereference it in the measured loop. Then one generic lambda for writing serves both `kept` and `peer`, and another serves reading. An overload set cannot be passed as an argument directly, so these two small lambdas are necessary. Each registered benchmark still holds its own copy of the `Ref` or the `std::shared_ptr`, so the formatter outlives `pair`, as it must, because the benchmarks run after that function returns.

The loop moves into a function named `check`, which receives the name, both formatters and the numbers. I keep its conditions and messages exactly: the text must equal ICU's, our reading must give the same `Decimal`, and ICU's reading may differ from the double by at most 1e-9. One thing gets simpler: today a text mismatch calls `icuText` a second time only to fill the message. Storing the text first means that the message shows the very string that was compared.

Take the units 123456789 with two places as an example. The `decimal` is 1234567.89, the `real` is the nearest double, and the money pattern writes "1,234,567.89". Now, the loop passes `number.real` to `icuText`, and the timed lambda separately passes `n.real`. Afterwards both go through `writeNumber(format, number)`, which reads `number.real` itself, and the result is the same string. Reading that text gives the decimal 1234567.89 on our side and a double within the tolerance on ICU's side, in the check as in the timed loop.

Now suppose that someone makes ICU's writing convert a different field. At present, a change to the timed lambda alone passes the check and silently alters the figures. With the shared function, the same change reaches `check`, and the program ends with the name of the pattern and the two differing texts before anything is registered for that pattern.

The measured work should not change. The timed loop still performs one indirection through the held pointer and one conversion per iteration, and the result still goes to `benchmark::DoNotOptimize`. The additional function layer is a direct call to a small function in the same source, which an optimising compiler probably inlines. The figures in use should therefore remain valid, although it is sensible to run the benchmark once and compare.

The return type of our `readNumber` is `std::optional<NSNumber>`, so I include `<optional>` and name `NSNumber` among the using declarations instead of hiding the type behind `auto`. No separate test is necessary, because the program checks itself on every start. What must hold is that it starts without a failure for every pattern, and that the four registrations keep their names and their order: writing by ours and ICU, then reading by ours and ICU.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using norvik::Decimal;
 using norvik::make;
 using norvik::NSLocale;
+using norvik::NSNumber;
 using norvik::NSNumberFormatter;
 using norvik::NSString;
 using norvik::Ref;
@@ -57,17 +59,27 @@
   return format;
 }
 
-std::string icuText(const icu::DecimalFormat& format, double number) {
+// The conversions of both sides, each from its natural type. They are checked and timed through these functions only.
+
+NSString writeNumber(const NSNumberFormatter& formatter, const Number& number) {
+  return formatter.stringFromNumber(number.decimal);
+}
+
+std::optional<NSNumber> readNumber(const NSNumberFormatter& formatter, const Number& number) {
+  return formatter.numberFromString(number.text);
+}
+
+std::string writeNumber(const icu::DecimalFormat& format, const Number& number) {
   icu::UnicodeString text;
   std::string utf8;
-  format.format(number, text).toUTF8String(utf8);
+  format.format(number.real, text).toUTF8String(utf8);
   return utf8;
 }
 
-double icuNumber(const icu::DecimalFormat& format, const std::string& text) {
+double readNumber(const icu::DecimalFormat& format, const Number& number) {
   icu::Formattable result;
   UErrorCode status = U_ZERO_ERROR;
-  format.parse(icu::UnicodeString::fromUTF8(text), result, status);
+  format.parse(icu::UnicodeString::fromUTF8(number.utf8), result, status);
   return result.getDouble(status);
 }
 
@@ -80,7 +92,7 @@
     const std::int64_t units = random() % 10 == 0 ? -magnitude : magnitude;
     number.decimal = Decimal(units).decimalNumberByMultiplyingByPowerOf10(static_cast<std::int16_t>(-places));
     number.real = static_cast<double>(units) / std::pow(10, places);
-    number.text = formatter.stringFromNumber(number.decimal);
+    number.text = writeNumber(formatter, number);
     number.utf8 = number.text.str();
   }
   return result;
@@ -91,29 +103,38 @@
   std::exit(1);
 }
 
+/// Ends the program unless both sides write every number alike and read it back.
+void check(const std::string& name, const NSNumberFormatter& kept, const icu::DecimalFormat& peer,
+           const std::vector<Number>& all) {
+  for (const Number& number : all) {
+    const std::string peerText = writeNumber(peer, number);
+    if (number.utf8 != peerText) fail(name, number.utf8, peerText);
+    const auto read = readNumber(kept, number);
+    if (!read || read->decimalValue() != number.decimal) fail(name, number.utf8 + " read otherwise", number.utf8);
+    if (std::fabs(readNumber(peer, number) - number.real) > 1e-9) fail(name, number.utf8, "another number");
+  }
+}
+
 void pair(const std::string& name, const char* pattern, int places) {
   const Ref<NSNumberFormatter> kept = ours(pattern);
   const std::shared_ptr<icu::DecimalFormat> peer = icus(pattern);
   const auto all = std::make_shared<std::vector<Number>>(numbers(*kept, places));
-  for (const Number& number : *all) {
-    if (number.utf8 != icuText(*peer, number.real)) fail(name, number.utf8, icuText(*peer, number.real));
-    const auto read = kept->numberFromString(number.text);
-    if (!read || read->decimalValue() != number.decimal) fail(name, number.utf8 + " read otherwise", number.utf8);
-    if (std::fabs(icuNumber(*peer, number.utf8) - number.real) > 1e-9) fail(name, number.utf8, "another number");
-  }
-  const auto time = [&](const std::string& subject, auto operation) {
-    benchmark::RegisterBenchmark(subject.c_str(), [all, operation](benchmark::State& state) {
+  check(name, *kept, *peer, *all);
+  const auto time = [&](const std::string& subject, auto formatter, auto operation) {
+    benchmark::RegisterBenchmark(subject.c_str(), [all, formatter, operation](benchmark::State& state) {
       std::size_t i = 0;
       for (auto _ : state) {
-        auto result = operation((*all)[i++ % count]);
+        auto result = operation(*formatter, (*all)[i++ % count]);
         benchmark::DoNotOptimize(result);
       }
     });
   };
-  time("write " + name + "/ours", [kept](const Number& n) { return kept->stringFromNumber(n.decimal); });
-  time("write " + name + "/ICU", [peer](const Number& n) { return icuText(*peer, n.real); });
-  time("read " + name + "/ours", [kept](const Number& n) { return kept->numberFromString(n.text); });
-  time("read " + name + "/ICU", [peer](const Number& n) { return icuNumber(*peer, n.utf8); });
+  const auto write = [](const auto& formatter, const Number& number) { return writeNumber(formatter, number); };
+  const auto read = [](const auto& formatter, const Number& number) { return readNumber(formatter, number); };
+  time("write " + name + "/ours", kept, write);
+  time("write " + name + "/ICU", peer, write);
+  time("read " + name + "/ours", kept, read);
+  time("read " + name + "/ICU", peer, read);
 }
 
 }  // namespace
